The debug font test does not cover the resolution report's switch being off: a report drawn regardless of mbResolutionInfoDisp would go unnoticed. Cover that with the built System.arc in place. An unreadable back buffer must also fail the test instead of counting as no text.

The last check before the end of the namespace only says that System.arc opens without an error. What I want to add is the opposite situation: the archive is present, so the font can draw, but the configuration sets mbResolutionInfoDisp to "0". If the program ignored that value, white text would land in the band and nothing would complain. The new case starts in a fresh fixture folder, copies the archive, runs two frames with camera 0 and expects exactly 0 bright texels.

A count of 0 is only meaningful if the pixels were really read. At present brightInReportBand returns 0 both for a dark band and when getBackBuffer gives nothing or readPixels returns false. A test that expects 0 would therefore pass on a failed read. I make the helper record a failure with ADD_FAILURE and still return 0, because ASSERT macros cannot be used in a function that returns a value. Checking the read separately in the new case would duplicate the helper's work and leave its other callers with the same ambiguity.

Two inputs show the difference. When readPixels returns false, the present helper returns 0 silently; the new one also returns 0, but the running test fails with a message saying that the back buffer cannot be read. When the read succeeds and the band is black, no texel has all three channels above 200, so the result is 0 and no failure is recorded, as today.

A missing archive could also leave the band dark, so the new case checks that the log has no "File Open Error [System.arc]" line. It keeps the 1280 by 720 windowed configuration, since the band is probably laid out for that resolution. The configuration text sits inside the test because no other case needs it. The camera goes before the application, so it does not outlive the managers it is registered with.

@@ -31,7 +31,10 @@
 size_t brightInReportBand() {
     std::vector<uint8_t> rgba;
     const auto& back = Zarnik::getBackBuffer();
-    if (!back || !back->readPixels(rgba)) return 0;
+    if (!back || !back->readPixels(rgba)) {
+        ADD_FAILURE() << "the back buffer cannot be read";
+        return 0;
+    }
     const uint32_t width = Zarnik::getBackBufferWidth();
     size_t bright = 0;
     for (uint32_t y = 16; y < 16 + 8 * 16; ++y) {
@@ -71,5 +74,23 @@
     EXPECT_EQ(log.find("File Open Error [System.arc]"), std::string::npos) << log;
 }
 
+TEST_F(DebugFontGpu, TheResolutionReportStaysHiddenWhileItsSwitchIsOff) {
+    // The archive is there, so the switch alone keeps the band dark.
+    constexpr const char* kNoReportConfig =
+        "{\"-\":[{\"uVersion\":\"0x10004\",\"mResolutionW\":\"1280\",\"mResolutionH\":\"720\","
+        "\"mWindowMode\":\"0\",\"Language\":\"En\",\"mbResolutionInfoDisp\":\"0\"}]}";
+    std::filesystem::create_directories(mDir.path() / "dataWin");
+    std::filesystem::copy_file(YOHA_SYSTEM_ARC_PATH, mDir.path() / "dataWin" / "System.arc");
+    ASSERT_TRUE(start(false, kNoReportConfig));
+    auto camera = std::make_unique<Vx::tCamera>(0);
+    for (int i = 0; i < 2; ++i) mApp->frame();
+    const size_t bright = brightInReportBand();
+    camera.reset();
+    mApp.reset();
+    EXPECT_EQ(bright, 0u);
+    const std::string log = TempDir::read(mDir / "Yoha.log");
+    EXPECT_EQ(log.find("File Open Error [System.arc]"), std::string::npos) << log;
+}
+
 }  // namespace
 #endif
